The "Addon importieren" dialog takes a single package. A user with several add-ons has to open the menu again for each one and dismiss a box every time, although one restart afterwards would activate them all.

Let the user pick several packages in that dialog. After such a selection, a single box should name the packages that were installed and each one that was refused or only partly imported, with its reason. It should mention the restart if at least one was installed. Choosing one package, cancelling, and imports started elsewhere should behave as before.

importAddonClicked asks for one file through GUI::ExecOpenFileDialog and passes the returned path straight to importAddon. That function installs the package and then reports its outcome in a modal box. Each package therefore costs one trip through the menu, one file dialog and one box.

The dialog half of the problem is easy. The dialog seam already offers GUI::ExecOpenFileDialogs, which takes the same arguments as the single-file call and returns a QStringList, with an empty list meaning cancel. I can keep the caption, the start folder and the filter exactly as they are and only change what happens with the answer.

The reporting half needs more thought. The smallest solution is a loop that calls importAddon for every path. With five good packages that means five success boxes in a row, each repeating that a restart is required. It is worse when something goes wrong: the warning "Dieses Addon enthält ungültige Pfadangaben." does not say which file it is about. That is acceptable when the user has just picked one file, but it is useless in the middle of a series.

So several packages need one combined report, and that report needs the reason for each failure as text. At present those reasons exist only as arguments inside the switch in importAddon, where each case builds its message and shows it immediately. I move the wording into a file-local function, AddonImportProblem, which takes an SAddonImportResult and returns the message, or an empty string for Installed. Both import routes then use the same sentences, and no wording is duplicated.

Because that function is not a member, it calls HDRMainWindow::tr. This keeps the translation context of the existing strings, so translations of the four refusal messages continue to match. The alternative would be a new private member, but that would mean changing the class declaration for something that needs no window state.

importAddon keeps its signature and its meaning, because the drop handling also calls it with a path. It asks for the problem text and then shows the same boxes as today. Incomplete goes through ShowOkBox with the title "Warnung" and Qt::PlainText, since that message contains file names. The other three refusals go through ShowOkWarning. I keep the two calls separate because I don't want to change the text format of the plain warnings as a side effect. Installed gives an empty problem text and falls through to the existing success box.

In importAddonClicked, a list with fewer than two entries goes to importAddon through paths.value(0). For one chosen file that is the file itself, so the user sees the same box as today. For a cancelled dialog, value(0) is an empty string, and importAddon rejects an empty path before anything is counted. Cancel therefore needs no branch of its own.

With two or more paths, the loop counts and tracks each package before it calls ImportAddonPackage, so a refused package counts here too. A package with an empty problem text is appended to m_listAddonFiles through MoveAddonNameToEnd and to the local list of installed names. Any other package adds an entry made of its file name, a colon and its reason. I take that file name from the chosen path with QFileInfo, because I would still have to check whether strPackageFile is filled in when a descriptor is refused early.

One failure must not stop the rest. The packages are independent selections, and a user who picks four expects the three good ones to be installed even if the second needs a newer program. The loop has no early exit for that reason. A partly imported package is listed among the problems and is not recorded as a waiting import, which matches the existing path, where Incomplete returns false before the success box.

The box is assembled from up to three parts: the installed names, the problems, and the restart note. The restart note appears only when something was installed, because asking for a restart after nothing but refusals would be misleading. Without problems, the box has the information icon and the title "Addon importiert". As soon as there is one problem, it becomes a warning titled "Warnung". The format is always Qt::PlainText, since every variant contains file names.

Take a user who selects A.praddon, which is fine, and B.praddon, whose descriptor asks for version 3, 1, 250. Today that takes two rounds: one ends with "Das Addon wurde erfolgreich importiert." and the restart note, the other with a warning containing "V3.1.250" that does not name B.praddon. With the new code there is one dialog and one warning box. It lists A.praddon as installed, then shows "B.praddon:" followed by the same sentence with "V3.1.250" and the program's own version, and ends with the restart note.

If both packages were meant for another program, the first and last parts disappear. The box then contains only the heading for failed imports and two entries, each with "Dieses Addon ist nicht kompatibel zu" and the program name. If both are fine, the middle part is missing and the icon is the information one.

The combined box needs three new sentences, because the existing ones speak of one add-on. They go through tr like the others, so they will probably appear in German in other languages until the translation files are updated. I accept that in preference to using singular text for a list of packages.

Tests should pin down four things through the dialog responder. A single path must give the same box as before, and an empty answer must show no box at all. A mixed selection must give exactly one message box that contains both file names and the reason, with only the installed name in the import list. A selection of refused packages must not mention a restart. A responder that recognises the import dialog by its kind has to accept EDialogKind::OpenFiles, and any existing test that matches on OpenFile there still has to be checked.

@@ -1,4 +1,5 @@
-// The menu "Addons": import of a package, removal, and the information box.
+// The menu "Addons": import of one or several packages, removal, and the
+// information box.
 // Both changes take effect at the next start; until then the add-on table
 // stays as loaded and the run's two lists say what waits for a restart.
 #include "HDRMainWindow.h"
@@ -17,6 +18,7 @@
 #include "engine/core/MP_State.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 // Gives "Addon (*.praddon)", used both as the filter list and as the selected filter.
@@ -32,6 +34,29 @@
     list.removeAll(name);
     list.append(name);
 }
+
+// What the user is told about a package that was refused or installed only in part; empty for
+// Installed.
+QString AddonImportProblem(const SAddonImportResult& result)
+{
+    switch (result.eOutcome) {
+    case EAddonImportOutcome::Incompatible:
+        return HDRMainWindow::tr("Dieses Addon ist nicht kompatibel zu") + " " + AddonProgramDisplayName();
+    case EAddonImportOutcome::NeedsNewerProgram:
+        // The required version prints as major.minor.build; 3, 1 and 250 give "V3.1.250".
+        return HDRMainWindow::tr("Dieses Addon benötigt mindestens die Programmversion") + " V"
+               + QString::asprintf("%lld.%lld.%lld", result.info.iMajor, result.info.iMinor, result.info.iBuild)
+               + "\r\n\r\n" + HDRMainWindow::tr("Ihre Programmversion ist") + " " + kAddonProgramVersionText;
+    case EAddonImportOutcome::InvalidPaths:
+        return HDRMainWindow::tr("Dieses Addon enthält ungültige Pfadangaben.");
+    case EAddonImportOutcome::Incomplete:
+        return HDRMainWindow::tr("Das Addon konnte nicht vollständig importiert werden:") + "\r\n\r\n"
+               + result.failedFiles.join("\r\n");
+    case EAddonImportOutcome::Installed:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 void HDRMainWindow::importAddonClicked()
@@ -41,10 +66,44 @@
     if (g_pHDROptionsWindow && !g_pHDROptionsWindow->resultsPath().isEmpty())
         start = g_pHDROptionsWindow->presetsPath();
     QString filter = AddonDialogFilter();
-    // A cancelled dialog gives an empty path, which importAddon rejects before anything is
-    // counted.
-    importAddon(GUI::ExecOpenFileDialog(this, tr("Addon importieren"), UsableDialogFolder(start), AddonDialogFilter(),
-                                        &filter, {}));
+    const QStringList paths = GUI::ExecOpenFileDialogs(this, tr("Addon importieren"), UsableDialogFolder(start),
+                                                       AddonDialogFilter(), &filter, {});
+    // One package gets importAddon's own boxes. A cancelled dialog gives an empty path here,
+    // which importAddon rejects before anything is counted.
+    if (paths.size() < 2) {
+        importAddon(paths.value(0));
+        return;
+    }
+
+    // Several packages share one box at the end; a refused one does not stop the others.
+    QStringList installed;
+    QStringList problems;
+    for (const QString& path : paths) {
+        countOpened("m_iAddonImported");
+        trackEvent("0601_AddonImport");
+        const SAddonImportResult result = ImportAddonPackage(path, userFolder());
+        const QString problem = AddonImportProblem(result);
+        if (problem.isEmpty()) {
+            MoveAddonNameToEnd(m_listAddonFiles, result.strPackageFile);
+            installed.append(result.strPackageFile);
+        } else {
+            problems.append(QFileInfo(path).fileName() + ":\r\n" + problem);
+        }
+    }
+
+    QStringList parts;
+    if (!installed.isEmpty())
+        parts.append(tr("Folgende Addons wurden erfolgreich importiert:") + "\r\n\r\n" + installed.join("\r\n"));
+    if (!problems.isEmpty())
+        parts.append(tr("Folgende Addons konnten nicht oder nicht vollständig importiert werden:") + "\r\n\r\n"
+                     + problems.join("\r\n\r\n"));
+    // Without an installed package there is nothing to restart for.
+    if (!installed.isEmpty())
+        parts.append(tr("NEUSTART erforderlich:") + "\r\n\r\n"
+                     + tr("Um die Addons nutzen zu können, schließen Sie bitte das Programm und starten es erneut."));
+    // Plain text, so a file name is never read as markup.
+    ShowOkBox(this, problems.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+              problems.isEmpty() ? tr("Addon importiert") : tr("Warnung"), parts.join("\r\n\r\n\r\n"), Qt::PlainText);
 }
 
 // Returns true only for Installed; each other outcome shows its own warning and returns false
@@ -59,29 +118,15 @@
     // Installs into the user folder; the result carries the outcome, the package's required
     // version and any failed files.
     const SAddonImportResult result = ImportAddonPackage(path, userFolder());
-    switch (result.eOutcome) {
-    case EAddonImportOutcome::Incompatible:
-        ShowOkWarning(this, tr("Dieses Addon ist nicht kompatibel zu") + " " + AddonProgramDisplayName());
+    const QString problem = AddonImportProblem(result);
+    if (result.eOutcome == EAddonImportOutcome::Incomplete) {
+        // The list is written all the same, so that a removal can clean up.
+        ShowOkBox(this, QMessageBox::Warning, tr("Warnung"), problem, Qt::PlainText);
         return false;
-    case EAddonImportOutcome::NeedsNewerProgram:
-        // The required version prints as major.minor.build; 3, 1 and 250 give "V3.1.250".
-        ShowOkWarning(this, tr("Dieses Addon benötigt mindestens die Programmversion") + " V"
-                                + QString::asprintf("%lld.%lld.%lld", result.info.iMajor, result.info.iMinor,
-                                                    result.info.iBuild)
-                                + "\r\n\r\n" + tr("Ihre Programmversion ist") + " " + kAddonProgramVersionText);
+    }
+    if (!problem.isEmpty()) {
+        ShowOkWarning(this, problem);
         return false;
-    case EAddonImportOutcome::InvalidPaths:
-        ShowOkWarning(this, tr("Dieses Addon enthält ungültige Pfadangaben."));
-        return false;
-    case EAddonImportOutcome::Incomplete:
-        // The list is written all the same, so that a removal can clean up.
-        ShowOkBox(this, QMessageBox::Warning, tr("Warnung"),
-                  tr("Das Addon konnte nicht vollständig importiert werden:") + "\r\n\r\n"
-                      + result.failedFiles.join("\r\n"),
-                  Qt::PlainText);
-        return false;
-    case EAddonImportOutcome::Installed:
-        break;
     }
     ShowOkBox(this, QMessageBox::Information, tr("Addon importiert"),
               tr("Das Addon wurde erfolgtreich importiert.") + "\r\n\r\n\r\n" + tr("NEUSTART erforderlich:")
